The settings table takes each row's place and size from the record, but the row's kind is typed by hand and nothing compares it with the field. A one-byte option listed as a number, or a number named as the option a row depends on, still builds. Make the build fail on such mismatches, with a readable message, so a wrong row never reaches a user's settings. Correct rows must work as before.

The `UPS` and `SHUT` macros derive two of the three constructor arguments from the record: `offsetof` gives the position and `sizeof` gives the width. The third, `type`, is passed through exactly as the author of the row wrote it. The comment above the macros says a row can never name a field with the wrong width, but that holds only for the stored size. The code that reads and writes a row probably picks its access width from the kind, so a wrong kind defeats the guarantee. `ON` has the same gap, because it yields the offset of whatever member it is given, flag or not.

Two inputs show this. `StandBy` is a single byte at offset 113 of `TUpsSrvConfig`. Today `UPS(StandBy, UInt32)` compiles to a row with offset 113, size 1 and kind `UInt32`. If that kind means a four-byte access, the row covers bytes 113 to 116, which reach into the first byte of `ShutdownTime`. With the check in place, the same text stops the build with a message that the row's kind does not match the field's type. The correct row `UPS(ShutdownTime, Int32)` gives offset 116, size 4 and kind `Int32` both before and after. Likewise, `ON(TUpsSrvConfig, ShutdownTime)` yields 116 today and would no longer compile, while `ON(TUpsSrvConfig, ShutdownUps)` still yields 112.

I compare types rather than sizes. A size check would catch the `StandBy` case, but it would accept `Int32` for a `uint32_t` field, and the two kinds exist precisely because they differ in sign. So `Int32` requires `int32_t`, `UInt32` requires `uint32_t` and `Text` requires an array of `char`. `Flag` has to accept two types, because the monitoring service record keeps its options as `uint8_t` while the shutdown record uses `bool`. The reserved byte arrays are `uint8_t`, so they cannot be listed as text by accident.

Deducing the kind from the field and dropping it from the rows is the obvious alternative. I prefer to keep it written out: the comment on the aliases says an entry should read as field, kind, then controls, and deduction would mean touching every row. A runtime assertion would report the mistake only once the program runs, although everything needed is known to the compiler. The kind therefore becomes a template argument of a small helper holding the `static_assert`. The aliases `Flag`, `Int32`, `UInt32` and `Text` are const enumeration values with constant initialisers, so they are valid template arguments and the rows keep their spelling. The helpers return the kind or offset they are given, so no row changes its content.

The type comparisons need `<type_traits>`, and the comment on the macros has to describe the stronger guarantee. No runtime test can observe the rejection, since a bad row does not compile. The positive side is pinned by the tables themselves: the fields they use should all have matching declared types, and a build confirms it. Any tests that show, collect and compare both records should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -91,12 +92,39 @@
 using UpsRow = SettingRow<TUpsSrvConfig>;
 using ShutRow = SettingRow<TShutSrvSettings>;
 
-// The row takes its offset and size from the record type itself, so a row can never name a field
-// with the wrong width; ON only yields the offset of a gating flag for While.
-#define UPS(field, type) UpsRow(offsetof(TUpsSrvConfig, field), sizeof(TUpsSrvConfig::field), type)
+// Whether a record member declared as Field can be shown by a row of the given kind. A flag is a
+// uint8_t in the monitoring service record and a bool in the shutdown client one.
+template <class Field> constexpr bool KindFits(FieldType type) {
+    return type == FieldType::Flag
+               ? std::is_same<Field, bool>::value || std::is_same<Field, uint8_t>::value
+           : type == FieldType::Int32  ? std::is_same<Field, int32_t>::value
+           : type == FieldType::UInt32 ? std::is_same<Field, uint32_t>::value
+                                       : std::is_array<Field>::value &&
+                                             std::is_same<std::remove_extent_t<Field>, char>::value;
+}
+
+// The kind itself, once it is known to match the field's declared type.
+template <class Field, FieldType Type> constexpr FieldType CheckedType() {
+    static_assert(KindFits<Field>(Type), "the row's kind does not match the field's type");
+    return Type;
+}
+
+// The offset itself, once the gating field is known to be a flag.
+template <class Field> constexpr size_t FlagOffset(size_t offset) {
+    static_assert(KindFits<Field>(FieldType::Flag), "a row can only depend on a flag field");
+    return offset;
+}
+
+// The row takes its offset and size from the record type itself, and its kind is checked against
+// the field's type at compile time, so a row can never access a field with the wrong width or
+// sign; ON yields the offset of a gating flag for While and accepts flag fields only.
+#define UPS(field, type)                                                                           \
+    UpsRow(offsetof(TUpsSrvConfig, field), sizeof(TUpsSrvConfig::field),                           \
+           CheckedType<decltype(TUpsSrvConfig::field), type>())
 #define SHUT(field, type)                                                                          \
-    ShutRow(offsetof(TShutSrvSettings, field), sizeof(TShutSrvSettings::field), type)
-#define ON(R, flag) offsetof(R, flag)
+    ShutRow(offsetof(TShutSrvSettings, field), sizeof(TShutSrvSettings::field),                    \
+            CheckedType<decltype(TShutSrvSettings::field), type>())
+#define ON(R, flag) FlagOffset<decltype(R::flag)>(offsetof(R, flag))
 
 // Short aliases so each table entry reads as field, kind, then its controls.
 const FieldType Flag = FieldType::Flag, Int32 = FieldType::Int32, UInt32 = FieldType::UInt32,
